The GN 03 and GN-06 field bands and the plant-protection observation band are ruled across the sheet, and in each of them the column widths add up to 273 mm. Those widths are digits buried in long quoted layout text. If someone widens a column and forgets to narrow another, the band no longer fills the sheet, and nobody notices before it is printed.

The build should fail when the columns of one of these bands stop adding up to the sheet's width, and should say which sheet is wrong. The layout text the sheets produce today must stay exactly the same.

The three builders, Gn03, Gn06 and Observations, write their columns as string literals, one layout statement per column. A width such as width=40 for Celp is therefore only two characters in the middle of a quoted line. The compiler sees one long literal and cannot know that it contains numbers which belong together.

The numbers do belong together. In Gn03 the twelve widths are 13, 13, 17, 24, 36, 14, 17, 22, 40, 26, 22 and 29, which make 273. In Gn06 they are 13, 17, 30, 24, 40, 45, 22, 18, 16, 18, 16 and 14, which also make 273. The observation band has 12, 22, 12, 22, 22, 30, 22, 28, 22, 30, 22 and 29, and the sum is 273 once more. Three independent lists do not reach the same total by accident.

kYearLine supports the same figure. Its text starts at x=30 and is 213 wide with align=center, so it is centred on a sheet of 273 with 30 left on either side. The sheets are A4 landscape, which is 297 mm wide, so 273 probably leaves a margin of 12 mm on each side. I take 273 as the intended width of these bands and give it a name, kSheetWidth.

The weakness is that this rule is not written down anywhere near the columns, and nothing checks it. Take someone who finds the programme names cramped and changes Celp in Gn03 from 40 to 44. Under the present lines this compiles, the text is built without complaint, and the band is 277 wide. Depending on how the report engine treats such a band, it probably runs into the margin or is cut off, and that shows only on a rendered page.

I want the widths to be numbers that the compiler can add. Each column becomes an entry of a small Column struct with the field, the caption, the width as an int, and the setting that follows the width, which is align=center, align=right or wrap in these bands. Each builder holds its own constexpr array of them, TotalWidth adds up the widths, and a static_assert compares the sum with kSheetWidth. With Celp at 44, the comparison is 277 against 273 and the build stops with a message that names GN 03.

A run-time check would be the weaker choice. It could parse the finished text and sum the width= values, but it would need a policy for failure in functions that only return a string, and it would run each time a builder is called to verify something that is fixed in the source. The numbers are constants, so the compiler is the right place to check them. No failure path then reaches a user.

Another option is to leave the literals alone and put a comment with the sum beside them. That costs little, but the comment goes stale exactly when someone changes a width in a hurry, which is the case I care about. Keeping a separate list of widths next to the literals has the same flaw, because the two can drift apart. The checked number has to be the one that is printed, so ColumnLines writes the width from the same entry that TotalWidth reads.

The text must come out exactly as it does now, since SummarySheetLayout hands it to callers and the registration passes it on. Every column statement in the three bands already has one shape: the word column, the field, the quoted caption, the width, then a single setting and a newline. ColumnLines reproduces that shape with the same single spaces. For the Tulajd entry in Gn03 it gives column Tulajd caption="Föld-\nhaszn.\njogcíme\n(H/E/T)" width=17 align=center, which is what the two adjacent literals join into today.

The captions need care because their line breaks are not real newlines. The source has a doubled backslash before the n, so the layout text contains a backslash followed by an n, which the layout syntax presumably turns into a break. I carry the captions over with the doubled backslash. A single one would still compile, but it would put a real newline in the middle of a column statement.

The order of the entries matters as well, because the heading statements span a range of fields, for example from BlokAz to Beftablahsz and from Na2000 to Katt. The tables keep the columns in their present order, and the heading statements stay as text after ColumnLines. They carry no widths, so turning them into data would add a second struct without helping the check.

The tables are local to the builders instead of sitting together at the top. A reader who opens Gn06 then sees its connection, its columns and its headings in one place, and each table can simply be called kColumns. They are static constexpr, so they have static storage and can be passed by reference both to the constant expression and to ColumnLines at run time. Both Observations sheets share one table, and one assertion is enough because only the code differs between them.

I cannot tell from this code which language standard the build uses, so I keep to C++11. That is why TotalWidth is a single recursive return statement with a starting index instead of a loop, and why the static_assert has a message. With twelve columns the recursion depth is trivial. The index reaches N before any element past the end is read, because the conditional returns 0 at that point. std::to_string comes from the string header, which the sheet's own header already includes.

kRemarkRows follows the field band in both parcel summaries and stays as it is. The assertion states a rule that the three field bands demonstrably follow, and I do not want to extend it to a band with a different purpose. The width is an int, so a fractional width would need a different type, but none of the columns in these three bands has one today. A caption containing a double quote would break the statement, exactly as it would when typed by hand.

A test should pin the text, because the compiler already covers the sums. The most useful check compares the result of SummarySheetLayout for the four file names with the text each sheet gives now, character for character. If that is too bulky, a few whole column statements will do: the Tulajd line for its three breaks, TerKer for align=right, and Muvnev followed directly by the Károsító heading to show that the join between table and headings is intact. Setting one width wrong by hand once is enough to confirm that the assertion fires.

@@ -16,6 +16,33 @@
 // The farming year of the sheet under its title on every page.
 const char* const kYearLine = "text \"{RvEvjConnection1.evj1}/{RvEvjConnection1.evj2} "
                               "gazdasági év\" bold align=center x=30 width=213\n";
+
+// The width between the page's margins in mm. The field bands and the observation band fill it.
+constexpr int kSheetWidth = 273;
+
+// One column of a ruled band. The caption is layout text, so its line breaks are written \\n.
+struct Column {
+    const char* field;
+    const char* caption;
+    int width;           // mm
+    const char* setting; // "align=center", "align=right" or "wrap"
+};
+
+// The widths of the columns added up from the given index on, for the checks beside the tables.
+template <int N>
+constexpr int TotalWidth(const Column (&columns)[N], int from = 0) {
+    return from == N ? 0 : columns[from].width + TotalWidth(columns, from + 1);
+}
+
+// The column statements of a band, one line each, in table order.
+template <int N>
+std::string ColumnLines(const Column (&columns)[N]) {
+    std::string lines;
+    for (const Column& column : columns)
+        lines += std::string("column ") + column.field + " caption=\"" + column.caption +
+                 "\" width=" + std::to_string(column.width) + " " + column.setting + "\n";
+    return lines;
+}
 
 // 14 rows of 9 mm on every page (the first page's heading and the farm's frame included):
 // the remark rows name a row by its page and line.
@@ -41,6 +68,21 @@
 // The GN 03 sheet reads RvQueryGN03ParcOssConnection1. It puts the MePAR block identifier and the
 // parcel numbers under one Földterület heading.
 std::string Gn03() {
+    static constexpr Column kColumns[] = {
+        {"Parcsor", "Tábla\\nsor-\\nszáma", 13, "align=center"},
+        {"Evj", "Gazd.\\név", 13, "align=center"},
+        {"TerKer", "Terület\\n(ha)", 17, "align=right"},
+        {"BlokAz", "MePAR\\nblokk-\\nazonosító", 24, "wrap"},
+        {"Beftablahsz", "Helyrajzi\\nszám(ok)", 36, "wrap"},
+        {"Hasznkod", "Haszn.\\nirány", 14, "align=center"},
+        {"Tulajd", "Föld-\\nhaszn.\\njogcíme\\n(H/E/T)", 17, "align=center"},
+        {"Eloparcs", "Előzmény\\ntábla\\nsorszáma", 22, "wrap"},
+        {"Celp", "Célprogram", 40, "wrap"},
+        {"Tamprog", "Támogatás", 26, "wrap"},
+        {"TVizsg", "Talaj-\\nvizsgálat", 22, "wrap"},
+        {"KotJog", "Kötelezettség\\njogcíme", 29, "wrap"},
+    };
+    static_assert(TotalWidth(kColumns) == kSheetWidth, "the GN 03 columns must fill the sheet");
     return DiarySheetFrame("GN 03", "Parcellaösszesítő",
                            "GN03Parcellak.rav: the agri-environment fields of a farming year "
                            "(or every active one) with their land parcels and programmes; a "
@@ -48,19 +90,7 @@
                            "remarks.",
                            kYearLine) +
            FieldRows("RvQueryGN03ParcOssConnection1",
-                     "column Parcsor caption=\"Tábla\\nsor-\\nszáma\" width=13 align=center\n"
-                     "column Evj caption=\"Gazd.\\név\" width=13 align=center\n"
-                     "column TerKer caption=\"Terület\\n(ha)\" width=17 align=right\n"
-                     "column BlokAz caption=\"MePAR\\nblokk-\\nazonosító\" width=24 wrap\n"
-                     "column Beftablahsz caption=\"Helyrajzi\\nszám(ok)\" width=36 wrap\n"
-                     "column Hasznkod caption=\"Haszn.\\nirány\" width=14 align=center\n"
-                     "column Tulajd caption=\"Föld-\\nhaszn.\\njogcíme\\n(H/E/T)\" width=17 "
-                     "align=center\n"
-                     "column Eloparcs caption=\"Előzmény\\ntábla\\nsorszáma\" width=22 wrap\n"
-                     "column Celp caption=\"Célprogram\" width=40 wrap\n"
-                     "column Tamprog caption=\"Támogatás\" width=26 wrap\n"
-                     "column TVizsg caption=\"Talaj-\\nvizsgálat\" width=22 wrap\n"
-                     "column KotJog caption=\"Kötelezettség\\njogcíme\" width=29 wrap\n"
+                     ColumnLines(kColumns) +
                      "heading \"Földterület\" from=BlokAz to=Beftablahsz\n") +
            kRemarkRows;
 }
@@ -69,6 +99,21 @@
 // obligation columns. Instead it adds the use direction, crop and second-crop use, and four flag
 // columns (Na2000 to Katt) under an Érintettség heading.
 std::string Gn06() {
+    static constexpr Column kColumns[] = {
+        {"Parcsor", "Tábla\\nsor-\\nszáma", 13, "align=center"},
+        {"TerKer", "Terület\\n(ha)", 17, "align=right"},
+        {"NewHasznIr", "Hasznosítási\\nirány", 30, "wrap"},
+        {"BlokAz", "MePAR\\nblokk-\\nazonosító", 24, "wrap"},
+        {"Beftablahsz", "Helyrajzi\\nszám(ok)", 40, "wrap"},
+        {"Agazat", "Növény", 45, "wrap"},
+        {"Eloparcs", "Előzmény\\ntábla\\nsorszáma", 22, "wrap"},
+        {"MasodHasznIr", "Másod-\\nvetés\\nhaszn.", 18, "align=center"},
+        {"Na2000", "Natura\\n2000", 16, "align=center"},
+        {"Niterz", "Nitrát-\\nérzékeny", 18, "align=center"},
+        {"Tizket", "12%-os\\nlejtő", 16, "align=center"},
+        {"Katt", "KAT", 14, "align=center"},
+    };
+    static_assert(TotalWidth(kColumns) == kSheetWidth, "the GN-06 columns must fill the sheet");
     return DiarySheetFrame("GN-06",
                            "Táblaösszesítő nem AKG-s területekről az adott gazdálkodási évben",
                            "09GN06Parcellak.rav: the fields of a farming year outside the "
@@ -76,19 +121,7 @@
                            "and listed under the remarks.",
                            kYearLine) +
            FieldRows("RvQueryCon09GN06Parcoszz",
-                     "column Parcsor caption=\"Tábla\\nsor-\\nszáma\" width=13 align=center\n"
-                     "column TerKer caption=\"Terület\\n(ha)\" width=17 align=right\n"
-                     "column NewHasznIr caption=\"Hasznosítási\\nirány\" width=30 wrap\n"
-                     "column BlokAz caption=\"MePAR\\nblokk-\\nazonosító\" width=24 wrap\n"
-                     "column Beftablahsz caption=\"Helyrajzi\\nszám(ok)\" width=40 wrap\n"
-                     "column Agazat caption=\"Növény\" width=45 wrap\n"
-                     "column Eloparcs caption=\"Előzmény\\ntábla\\nsorszáma\" width=22 wrap\n"
-                     "column MasodHasznIr caption=\"Másod-\\nvetés\\nhaszn.\" width=18 "
-                     "align=center\n"
-                     "column Na2000 caption=\"Natura\\n2000\" width=16 align=center\n"
-                     "column Niterz caption=\"Nitrát-\\nérzékeny\" width=18 align=center\n"
-                     "column Tizket caption=\"12%-os\\nlejtő\" width=16 align=center\n"
-                     "column Katt caption=\"KAT\" width=14 align=center\n"
+                     ColumnLines(kColumns) +
                      "heading \"Földterület\" from=BlokAz to=Beftablahsz\n"
                      "heading \"Érintettség\" from=Na2000 to=Katt\n") +
            kRemarkRows;
@@ -98,24 +131,29 @@
 // RvQueryGN07NovVedmegfConnection1 with lettered rows. Karfejl holds the pest's name and Karfejl_1
 // its stage, both under the Károsító heading. Datum_1 and Muvnev show the linked operation.
 std::string Observations(const std::string& code) {
+    static constexpr Column kColumns[] = {
+        {"Sorsz", "Sor-\\nszám", 12, "align=center"},
+        {"Datum", "Dátum", 22, "align=center"},
+        {"Parcsor", "Tábla\\nsor-\\nszám", 12, "align=center"},
+        {"Agazat", "Növény", 22, "wrap"},
+        {"Novfejl", "Növény\\nfejlettségi\\nállapota", 22, "wrap"},
+        {"Karfejl", "Neve", 30, "wrap"},
+        {"Karfejl_1", "Fejlettségi\\nállapota", 22, "wrap"},
+        {"Karjel", "Megjelenésre\\nutaló jelek", 28, "wrap"},
+        {"Fertmert", "Fertőzés\\nmértéke", 22, "wrap"},
+        {"Mod", "Megfigyelés\\nmódja,\\neszköze", 30, "wrap"},
+        {"Datum_1", "Dátum", 22, "align=center"},
+        {"Muvnev", "Művelet", 29, "wrap"},
+    };
+    static_assert(TotalWidth(kColumns) == kSheetWidth,
+                  "the GN 07 and GN-09 columns must fill the sheet");
     return DiarySheetFrame(code, "Növényvédelmi megfigyelések",
                            "GN07Novvedmegf.rav / 09GN09Novvedmegf.rav: the plant-protection "
                            "observations of the chosen fields in date order, with the pest "
                            "and the operations linked to each.") +
            "band Megfigyelesek connection=RvQueryGN07NovVedmegfConnection1 rules=grid "
-           "frame=0.5 marks=letters\n"
-           "column Sorsz caption=\"Sor-\\nszám\" width=12 align=center\n"
-           "column Datum caption=\"Dátum\" width=22 align=center\n"
-           "column Parcsor caption=\"Tábla\\nsor-\\nszám\" width=12 align=center\n"
-           "column Agazat caption=\"Növény\" width=22 wrap\n"
-           "column Novfejl caption=\"Növény\\nfejlettségi\\nállapota\" width=22 wrap\n"
-           "column Karfejl caption=\"Neve\" width=30 wrap\n"
-           "column Karfejl_1 caption=\"Fejlettségi\\nállapota\" width=22 wrap\n"
-           "column Karjel caption=\"Megjelenésre\\nutaló jelek\" width=28 wrap\n"
-           "column Fertmert caption=\"Fertőzés\\nmértéke\" width=22 wrap\n"
-           "column Mod caption=\"Megfigyelés\\nmódja,\\neszköze\" width=30 wrap\n"
-           "column Datum_1 caption=\"Dátum\" width=22 align=center\n"
-           "column Muvnev caption=\"Művelet\" width=29 wrap\n"
+           "frame=0.5 marks=letters\n" +
+           ColumnLines(kColumns) +
            "heading \"Károsító\" from=Karfejl to=Karjel\n"
            "heading \"Kapcsolt védekezés\" from=Datum_1 to=Muvnev\n";
 }
